The function that decides who receives an event writes out the same two searches again and again: the main tracker whose view is watched, and the innermost waiting prompt that matches. A change to either rule has to be repeated in several branches. The click that may switch viewports also keeps walking the list of trackers after a tracker has handled it. Please restructure the routing of button, wheel, gesture, click, key and program events so that each rule is stated once and the tracker search is over before a tracker acts. Every event must still reach the same recipient.

The filter has two questions to answer about an event. The first is which main tracker, if any, belongs to the view widget that received it. The second is which waiting CFxModalEventLoop it is addressed to. Both answers are simple, but the present code spells them out in place each time, so the routing is hard to read among the loops.

The tracker search appears in the branches for buttons, wheel and gestures, in the viewport switch by click, and in the fallback for events that no prompt takes. Each copy checks watched->isWidgetType(), walks m_idle and compares tracker->Site()->ViewWidget() with watched. Only the member called at the end differs: Buttons, Wheel, Gesture, SwitchViewportByClick or Filter. The fallback also tests m_idle.empty(), which adds nothing, because a walk over an empty vector finds nothing anyway.

The loop search has four forms. InnermostLoop walks m_loops from the back and compares the document. The branches for program events, keys and mouse events walk it from the back as well, each with its own condition and a !target test in the loop header. What matters in each is the condition, and that is the part hardest to pick out.

One copy differs in more than its wording. The wheel, button and gesture branches return as soon as a tracker has been called, so their iterators are never used again. The click branch returns only when SwitchViewportByClick gives true. When it gives false, the range-for advances over m_idle after foreign code has run. If that code registered or unregistered a tracker, the iterator would be invalid. Probably no tracker does this today, but the filter should not depend on it.

I want one function for each question, placed in an anonymous namespace. TrackerOfView takes the list of trackers and the watched object and returns the matching tracker or null. InnermostWhere takes the list of loops and a condition and returns the last registered loop that meets it, or null. Both receive the vectors as parameters because they are not members. That keeps the class declaration as it is and needs nothing from the files that include it.

I considered private member functions, which would read m_idle and m_loops directly. They would have to be declared in the class, which widens the change for no gain in behaviour. I also considered one large switch over event->type(). It does not fit well, since a left press passes through several stages: it may close a popup, then switch a viewport, then answer a prompt or reach the tracker. The sequence of tests expresses that order better, so I keep it.

The condition for a loop becomes a lambda, so InnermostWhere is a small template over std::find_if with reverse iterators. TrackerOfView uses std::find_if too. I include the algorithm header explicitly for this, so that the file does not rely on another header bringing it in.

The test for a press or a release is also repeated, in the button branch, the click branch, viewEvent and the mouse branch. IsPressOrRelease states it once. A double click has its own event type and must stay outside this test, because the button branch names it separately. From it I form mouseEvent, which adds MouseMove, and viewEvent, which adds KeyPress to mouseEvent. These are the same four types that viewEvent holds now.

One detail must not be simplified away. The code first finds a document and then asks InnermostLoop for that document's innermost loop. For program and mouse events the second step finds the same loop again, since the condition depends only on the document. For keys it does not, because the condition also asks for a NoteTracker. Suppose m_loops holds L1, which edits a note, and then L2 of the same document, which does not. A key in the view matches L1, target becomes the document, and InnermostLoop returns L2, whose Filter gets the key. If I called Filter on the loop just found, the key would go to L1. So I keep the second step through addressed->Document() and say why in a comment.

The null check on the result of InnermostLoop can go. Once addressed is set, it is itself a member of m_loops with that document, and nothing runs between the two searches that could take it out. The second search therefore always finds at least that loop.

As an example, take two trackers A and B with the views VA and VB, and a middle-button press on VB. Today the button branch passes over A, matches B and returns what Buttons gives. Afterwards TrackerOfView returns B and the branch returns the same call's result. If the press lands on a dialog's widget, the present loop ends without a match and the branch returns false. Afterwards the lookup gives null and the branch also returns false.

For the click branch, take a left press on VA that switches no viewport. Today SwitchViewportByClick of A returns false and the loop still compares VB with the watched widget before going on. Afterwards the search has ended before the call, so a false result leads straight to the prompt search. If no loop matches, the tracker is looked up again rather than reused, so a pointer from before the call is not carried over. The second lookup costs only a short walk over a few trackers.

There is one theoretical difference. If two registered trackers shared one view widget, the present click branch would offer the click to the second after the first declined, whereas the new code asks only the first. The wheel, button, gesture and fallback branches already stop at the first match, so one tracker per view is the rule the code works by. I leave the drag handling after the gesture branch alone, since it is not part of this routing and its events may arrive at a widget that merely holds the view.

The existing checks that LoopCount is 0 once prompts have ended are unaffected, because registration stays as it is. A test worth having would build two nested loops for one document, the outer with a note tracker and the inner without, and pin that a key in the view reaches the inner one. Others could pin that a wheel turn on a widget without a tracker comes back as false, and that a program event of type 1264 naming a document without a waiting loop comes back as false too.

@@ -1,5 +1,6 @@
 #include "CFxEventFilter.h"
 
+#include <algorithm>
 #include <QDropEvent>
 
 #include <QApplication>
@@ -9,6 +10,35 @@
 #include "CFxMainTracker.h"
 #include "CFxModalEventLoop.h"
 #include "CFxUserIOSite.h"
+
+namespace {
+
+// A mouse button went down or up; a double click is an event type of its own.
+bool IsPressOrRelease(const QEvent* event)
+{
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+}
+
+// The main tracker of the document whose view widget is the watched object, or null.
+CFxMainTracker* TrackerOfView(const std::vector<CFxMainTracker*>& trackers, const QObject* watched)
+{
+  if (!watched->isWidgetType())
+    return nullptr;
+  const auto it = std::find_if(trackers.begin(), trackers.end(), [watched](const CFxMainTracker* tracker) {
+    return tracker->Site()->ViewWidget() == watched;
+  });
+  return it != trackers.end() ? *it : nullptr;
+}
+
+// The innermost waiting loop (the last one registered) that meets the condition, or null.
+template <class Condition>
+CFxModalEventLoop* InnermostWhere(const std::vector<CFxModalEventLoop*>& loops, Condition condition)
+{
+  const auto it = std::find_if(loops.rbegin(), loops.rend(), condition);
+  return it != loops.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 CFxEventFilter& CFxEventFilter::Instance()
 {
@@ -63,10 +93,9 @@
 
 CFxModalEventLoop* CFxEventFilter::InnermostLoop(const CFxUserIOSite* document) const
 {
-  for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it)
-    if ((*it)->Document() == document)
-      return *it;
-  return nullptr;
+  return InnermostWhere(m_loops, [document](const CFxModalEventLoop* loop) {
+    return loop->Document() == document;
+  });
 }
 
 bool CFxEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -77,29 +106,19 @@
       popup->setAttribute(Qt::WA_NoMouseReplay);
   // The right and middle buttons and double clicks are the main tracker's, prompt or not.
   if (event->type() == QEvent::MouseButtonDblClick
-      || ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-          && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)) {
-    if (watched->isWidgetType())
-      for (CFxMainTracker* tracker : m_idle)
-        if (tracker->Site()->ViewWidget() == watched)
-          return tracker->Buttons(watched, event);
-    return false;
+      || (IsPressOrRelease(event) && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)) {
+    CFxMainTracker* tracker = TrackerOfView(m_idle, watched);
+    return tracker ? tracker->Buttons(watched, event) : false;
   }
   // A wheel turn in a view: the main tracker opens its undo step; the view zooms.
   if (event->type() == QEvent::Wheel) {
-    if (watched->isWidgetType())
-      for (CFxMainTracker* tracker : m_idle)
-        if (tracker->Site()->ViewWidget() == watched)
-          return tracker->Wheel(watched, event);
-    return false;
+    CFxMainTracker* tracker = TrackerOfView(m_idle, watched);
+    return tracker ? tracker->Wheel(watched, event) : false;
   }
   // A gesture in a view: the main tracker opens its undo step; the view zooms or pans.
   if (event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture) {
-    if (watched->isWidgetType())
-      for (CFxMainTracker* tracker : m_idle)
-        if (tracker->Site()->ViewWidget() == watched)
-          return tracker->Gesture(watched, event);
-    return false;
+    CFxMainTracker* tracker = TrackerOfView(m_idle, watched);
+    return tracker ? tracker->Gesture(watched, event) : false;
   }
   // Geometry dragged over a view: its input point follows, so that a drop lands there.
   if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
@@ -122,44 +141,39 @@
     return false;
   }
   // A click into another viewport makes it active, whether or not a prompt waits.
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) && watched->isWidgetType())
-    for (CFxMainTracker* tracker : m_idle)
-      if (tracker->Site()->ViewWidget() == watched)
-        if (tracker->SwitchViewportByClick(watched, event))
-          return true;
-  const bool viewEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                         || event->type() == QEvent::MouseMove || event->type() == QEvent::KeyPress;
-  const CFxUserIOSite* target = nullptr;
+  if (IsPressOrRelease(event))
+    if (CFxMainTracker* tracker = TrackerOfView(m_idle, watched))
+      if (tracker->SwitchViewportByClick(watched, event))
+        return true;
+  const bool mouseEvent = IsPressOrRelease(event) || event->type() == QEvent::MouseMove;
+  const bool viewEvent = mouseEvent || event->type() == QEvent::KeyPress;
+  const CFxModalEventLoop* addressed = nullptr;
   if (event->type() >= 1257 && event->type() <= 1283) {
     // Only the program's own events name a document; plain events of these types (the posted
     // command run, the start-up drawing) are no CFxCustomEvent and go to no loop.
     if (const auto* custom = dynamic_cast<const CFxCustomEvent*>(event)) {
       const CFxDocument* document = custom->GetDocument();
-      for (auto it = m_loops.rbegin(); it != m_loops.rend() && !target; ++it)
-        if ((*it)->Document()->Document() == document)
-          target = (*it)->Document();
+      addressed = InnermostWhere(m_loops, [document](const CFxModalEventLoop* loop) {
+        return loop->Document()->Document() == document;
+      });
     }
   } else if (event->type() == QEvent::KeyPress) {
     // A note edited in place takes the keys of its view and of the widget with the focus (the
     // command line, as a rule).
-    for (auto it = m_loops.rbegin(); it != m_loops.rend() && !target; ++it)
-      if ((*it)->NoteTracker()
-          && (watched == (*it)->Document()->ViewWidget() || watched == QApplication::focusWidget()))
-        target = (*it)->Document();
-  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-             || event->type() == QEvent::MouseMove) {
-    for (auto it = m_loops.rbegin(); it != m_loops.rend() && !target; ++it)
-      if ((*it)->Document()->ViewWidget() == watched)
-        target = (*it)->Document();
+    addressed = InnermostWhere(m_loops, [watched](const CFxModalEventLoop* loop) {
+      return loop->NoteTracker()
+             && (watched == loop->Document()->ViewWidget() || watched == QApplication::focusWidget());
+    });
+  } else if (mouseEvent) {
+    addressed = InnermostWhere(m_loops, [watched](const CFxModalEventLoop* loop) {
+      return loop->Document()->ViewWidget() == watched;
+    });
   }
-  if (!target) {
-    if (!viewEvent || m_idle.empty() || !watched->isWidgetType())
-      return false;
-    for (CFxMainTracker* tracker : m_idle)
-      if (tracker->Site()->ViewWidget() == watched)
-        return tracker->Filter(watched, event);
-    return false;
+  if (!addressed) {
+    CFxMainTracker* tracker = viewEvent ? TrackerOfView(m_idle, watched) : nullptr;
+    return tracker ? tracker->Filter(watched, event) : false;
   }
-  CFxModalEventLoop* loop = InnermostLoop(target);
-  return loop ? loop->Filter(watched, event) : false;
+  // The event goes to the innermost loop of that document; for the keys of a note this may be
+  // another loop than the one that edits the note.
+  return InnermostLoop(addressed->Document())->Filter(watched, event);
 }
